The waveform view hides problems with what its owner hands it. An empty list for a named file counts as no data without a word. Points that are NaN or infinite are stored unremarked. A window outside 0 to 1, or with its end before its start, is quietly limited. Locking during a drag ends the drag without a trace. When the display looks wrong, nothing tells us whether the owner or the view is to blame. Please have these cases written to the application log with the values involved. Ordinary calls should log nothing, and what is stored must not change.

The setters of WaveformView accept whatever the owner passes and say nothing about it. setData sets dataLoaded to false for an empty list and still builds infoText from the name, so a file with a name can end up treated as no data. setWindow limits both edges with juce::jlimit, and setLocked resets dragMode to 0 whatever it was. Each of these behaviours is deliberate. The trouble is that someone looking at a wrong display cannot tell which of them took effect, or which values led to it.

The setters are the right place for the messages, because there the owner's values and the stored ones are both at hand. Logging in paint would be the obvious alternative for bad points, but it would repeat the same message on every repaint and could no longer say which call brought the points in. Logging every setter call is no better: WaveformPanel calls setPoints and setWindow in its normal work, probably often during a drag, and the unusual cases would drown. So I log only when something is altered, unusable or cut short.

I use juce::Logger::writeToLog rather than DBG or jassert. DBG disappears from release builds, which is where an unexplained display is hardest to investigate. An assertion would treat limiting as a programming error, yet the header promises that the end never lies before the start, and the existing test calls setWindow (-1.0f, 2.0f) on purpose. Logger comes with the JUCE modules that the header already includes, and a test can install its own Logger to collect the messages.

For points, one helper in the anonymous namespace serves both setData and setPoints. An empty list gives a message with the quoted name. Otherwise the helper counts the values for which std::isfinite is false and remembers the index of the first, since one stray value and a wholly broken buffer point to different faults. For the points 0.5, NaN, 0.25 and infinity, the present code stores all four silently. The new code stores the same four and logs that 2 of 4 are not finite, the first at index 1. This costs one pass over the list per call, which is small beside computing the points in the first place.

setPoints differs from setData in what it leaves alone: the name, infoText and dataLoaded. If nothing is loaded, the name may be empty and the points are not drawn, so a message there would only mislead. I therefore run the check in setPoints only while dataLoaded is true. In setData I run it always, because an empty list for a named file is exactly the case worth recording, and the existing test already makes such a call with "b.wav".

In setWindow the condition asks whether start is at least 0, end is at least start and end is at most 1, and it logs when that does not hold. For such values juce::jlimit returns its input unchanged, so a correct window stays silent, including an empty one such as 0.5 to 0.5. Today, 0.7 and 0.4 are stored as 0.7 and 0.7 without a trace; afterwards the stored values are the same and the log holds both pairs. Negating the whole condition also catches NaN, since any comparison with NaN is false.

In setLocked the message has to be written before dragMode is reset, otherwise the mode is lost. It gives the mode number together with the window and the visible range at that moment, which shows where the gesture stopped. Locking while dragMode is 0 logs nothing, and neither does unlocking. The comment at the top of the file says that the setters only store and repaint, which is no longer true, so it changes too.

A test should install a collecting Logger and pin down both sides. An empty setData, a list with a NaN, and setWindow (0.7f, 0.4f) each give one message, while finite points and setWindow (0.25f, 0.5f) give none. The getters should return what they return today in every case. One limit remains: an owner that keeps supplying bad points gets one message per call. I accept that, because suppressing repeats would need extra state and could hide when the fault stops.

@@ -2,7 +2,8 @@
  * Draws a waveform with a cycle window marked on it, and turns mouse gestures into changes of that
  * window or of the visible range. Window and visible range are both kept as fractions of the whole
  * file, 0 to 1, and pixel positions are worked out afresh from them. A press picks the drag mode,
- * each drag event acts on that mode and the release clears it. The setters only store and repaint;
+ * each drag event acts on that mode and the release clears it. The setters store and repaint, and
+ * some write to the log when values are altered or cannot be drawn, or when a lock ends a drag;
  * the callbacks come from the mouse handling alone, so an owner may call a setter from within one.
  */
 #include "legacy/WaveformView.h"
@@ -17,6 +18,38 @@
     constexpr int markerReach = 8;
     constexpr float minimumWindow = 0.001f;
     constexpr float minimumSpan = 0.001f;
+
+    juce::String rangeText (float start, float end)
+    {
+        return juce::String (start) + " to " + juce::String (end);
+    }
+
+    // Says nothing about usable points, so that the log only grows when there is something to look
+    // into.
+    void logUnusablePoints (const std::vector<float>& points, const juce::String& name)
+    {
+        if (points.empty())
+        {
+            juce::Logger::writeToLog ("WaveformView: no points for " + name.quoted() + ", placeholder shown");
+            return;
+        }
+
+        size_t numBad = 0, firstBad = 0;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (std::isfinite (points[i]))
+                continue;
+
+            if (numBad++ == 0)
+                firstBad = i;
+        }
+
+        if (numBad > 0)
+            juce::Logger::writeToLog ("WaveformView: " + juce::String ((int) numBad) + " of " + juce::String ((int) points.size())
+                                      + " points for " + name.quoted() + " are not finite, the first at index "
+                                      + juce::String ((int) firstBad));
+    }
 }
 
 WaveformView::WaveformView() = default;
@@ -86,6 +119,7 @@
     // An empty list counts as no data, which also switches off the mouse handling. Window and
     // visible range stay as they were.
     dataLoaded = ! points.empty();
+    logUnusablePoints (points, name);
     infoText = name + "   " + juce::String (sampleRate / 1000.0, 1) + " kHz   "
              + juce::String (lengthSeconds * 1000.0, 1) + " ms";
     repaint();
@@ -95,6 +129,11 @@
 {
     // Only the curve is exchanged; name, info text and the loaded state remain.
     points = std::move (newPoints);
+
+    // Without loaded data the points are not drawn, so there is nothing to report.
+    if (dataLoaded)
+        logUnusablePoints (points, name);
+
     repaint();
 }
 
@@ -103,6 +142,12 @@
     windowStart = juce::jlimit (0.0f, 1.0f, start);
     // Limited against the start just stored, so 0.7 and 0.4 give an empty window at 0.7.
     windowEnd = juce::jlimit (windowStart, 1.0f, end);
+
+    // Negated as a whole so that a NaN, which fails every comparison, is logged too.
+    if (! (start >= 0.0f && end >= start && end <= 1.0f))
+        juce::Logger::writeToLog ("WaveformView: window " + rangeText (start, end)
+                                  + " stored as " + rangeText (windowStart, windowEnd));
+
     repaint();
 }
 
@@ -113,7 +158,14 @@
     // Locking in the middle of a drag ends it, whichever kind it is; further movement does nothing
     // until the next press.
     if (locked)
+    {
+        if (dragMode != 0)
+            juce::Logger::writeToLog ("WaveformView: lock ended a drag in mode " + juce::String (dragMode)
+                                      + ", window " + rangeText (windowStart, windowEnd)
+                                      + ", visible range " + rangeText (viewStart, viewEnd));
+
         dragMode = 0;
+    }
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
